The lesson guide tests check the bus of lesson 25 for left-hand traffic alone. Right-hand traffic, where the second bus in `buses` has to start, has no bus check, so a guide that always picked the first bus would pass. Nothing checks either that opening a panel leaves both buses parked, or that closing one on the neighbouring lessons 24 and 26 starts no bus. Please cover these cases, check the controller and the mover of both buses each time, and let a test choose the traffic side in one step.

The bus test sets lesson 25, makes `busL` and `busR` with their `TrafficCarController` and `TrafficCarMover` disabled, opens the "roundabout" panel and closes it with `displaypanel1off`. It then expects both components of `busL` to be enabled and the controller of `busR` to be still disabled. Its own comment says that index 0 of `buses` belongs to left-hand traffic, which `SetUp` stored. So the test name speaks of the bus of the side, but the body visits one side.

That leaves a real gap. Suppose the guide ignored the traffic side and always started `buses[0]`. Under the present checks `busL` is enabled and `busR` is not, so the test passes. With right-hand traffic the expected result is the reverse, `busL` parked and `busR` running, and that same faulty guide fails at once. The header of `TutorialScript` says that on lesson 25 the bus of the traffic side starts, so the mirrored expectation follows from the stated behaviour.

There are two smaller gaps in the same place. The checks come only after the close, so a guide that started the bus when the panel opened would look correct. And the only lesson used is 25, so a condition such as "25 or later" could not be told from "exactly 25". Lessons 24 and 26 are the useful values here, because they sit on either side of the one that matters. The mover of `busR` is not looked at either, although both of its components are disabled at the start.

I need a way to pick the side. The sentence table already does it, by writing `pakistani_style` and `american_style` with opposite values for each row. A second copy of those two lines in a bus test would work, but setting only one key is an easy mistake that leaves both sides on or both off. I therefore put the pair into a fixture helper, `trafficSide(bool leftHand)`, and let the table call it with `c.leftHand`. For a row with `leftHand` false it stores 0 and 1, and for a row with true it stores 1 and 0, exactly as the table does now.

The bus scene moves into the fixture as well, because three tests now need the same two parked buses. `addParkedBuses` creates them in the present order, disables both components on each and assigns `guide->buses`, and the two pointers become members beside `panel`. I keep this out of `SetUp`, since the other tests have no use for buses and their scene should stay as small as it is.

For reading the result I prefer a helper that makes two separate expectations over one that returns a single bool. `expectBus(bus, running)` compares the controller and the mover one by one and carries the bus name in a `SCOPED_TRACE`. If only the mover is forgotten, the failure says which bus and which component, whereas a combined bool would only say false. It also gives `busR` the mover check it lacks, and every check the present test makes is still made.

I considered one test that loops over both sides and rebuilds the world with `TearDown` and `SetUp`, in the way the table does. With only two sides, separate tests read better and their names state the case. The lesson loop needs no rebuild: no bus is expected to start in either round, so a bus started in the first round is still a failure and cannot hide one in the second.

The order inside the right-hand test matters. `SetUp` has already stored left-hand traffic by the time the body runs, so `trafficSide(false)` comes first in the body and overwrites it before the panel opens. The guide probably reads the keys when it closes the panel rather than once at the start; the table supports this for opening, because it too changes the side after `SetUp` and still expects the sentence of the new side. Since the side is set before both calls, the test does not depend on which of the two reads it.

None of the bus tests advances a frame after the buses are made. This is how the present test works, and I keep it on purpose: these buses are bare objects with two components, and running an enabled controller or mover on them would probably need a route or other parts of a traffic scene. What is pinned is that the guide switches the right components on, not how a bus then drives.

What the tests should settle is small and exact. On lesson 25, opening leaves both buses parked; closing gives `busL` running and `busR` parked for left-hand traffic, and the reverse for right-hand traffic. On lessons 24 and 26, closing leaves both parked. The comment above the fixture should mention the new helper too, because it already tells the reader that a test may overwrite the stored side.

@@ -30,7 +30,8 @@
 // Builds the scene by hand around a car that tests place by position. `trigger` lays a volume on
 // the z axis, `driveInto` puts the car inside it, and the guide's answer is read back from the
 // panel, the pedals, the brake and the drag. SetUp runs anew for each test, so the lesson number
-// and the side it stores are defaults that a test may overwrite afterwards.
+// and the side it stores are defaults that a test may overwrite afterwards, the side with
+// trafficSide.
 class GuideWorld : public GameWorld {
  protected:
   void SetUp() override {
@@ -101,6 +102,28 @@
     for (int i = 0; i < n; ++i) e->frame(kStep);
   }
   void run(double s) { e->runSeconds(s, kStep); }
+  // Stores the side of the road. The two keys always get opposite values, so exactly one side is on.
+  void trafficSide(bool leftHand) {
+    e->prefs().setInt("pakistani_style", leftHand ? 1 : 0);
+    e->prefs().setInt("american_style", leftHand ? 0 : 1);
+  }
+  // Gives the guide one bus per side, index 0 for left-hand traffic. Both start with controller and
+  // mover disabled, so an enabled one was started by the guide.
+  void addParkedBuses() {
+    busL = e->createObject("BusL");
+    busR = e->createObject("BusR");
+    for (GameObject* b : {busL, busR}) {
+      b->addComponent<TrafficCarController>()->setEnabled(false);
+      b->addComponent<TrafficCarMover>()->setEnabled(false);
+    }
+    guide->buses = {busL, busR};
+  }
+  // Checks the two components apart, so a failure names the one that is wrong.
+  void expectBus(GameObject* bus, bool running) {
+    SCOPED_TRACE(bus->name());
+    EXPECT_EQ(bus->getComponent<TrafficCarController>()->enabled(), running) << "controller";
+    EXPECT_EQ(bus->getComponent<TrafficCarMover>()->enabled(), running) << "mover";
+  }
   // Sets the car down at z in one jump instead of driving there. The frames that follow let
   // physics find the overlap and the dispatcher pass it on.
   void driveInto(float z) {
@@ -122,6 +145,9 @@
   VehicleController* controller = nullptr;
   TutorialScript* guide = nullptr;
   GameObject* panel = nullptr;
+  // Null until addParkedBuses.
+  GameObject* busL = nullptr;
+  GameObject* busR = nullptr;
 };
 
 TEST_F(GuideWorld, APanelOpensWhileTheCarIsHeldAndClosesWithOneSecondOfThrottle) {
@@ -183,8 +209,7 @@
     SetUp();
     // Must follow SetUp, which stores lesson 3 and left-hand traffic.
     shared::Levelselection::levelnum = c.lesson;
-    e->prefs().setInt("pakistani_style", c.leftHand ? 1 : 0);
-    e->prefs().setInt("american_style", c.leftHand ? 0 : 1);
+    trafficSide(c.leftHand);
     // A marker for the lesson 7 row: that lesson has no sentence for the give-way tag, so the
     // marker must survive while the sign still changes to sign1.
     panel->child(0)->getComponent<Text>()->setText("as it was");
@@ -253,21 +278,37 @@
 
 TEST_F(GuideWorld, OnLessonTwentyFiveEveryCloseStartsTheBusOfTheSide) {
   shared::Levelselection::levelnum = 25;
-  GameObject* busL = e->createObject("BusL");
-  GameObject* busR = e->createObject("BusR");
-  for (GameObject* b : {busL, busR}) {
-    // Both buses start with controller and mover disabled, so an enabled one was started by the
-    // guide. Index 0 belongs to left-hand traffic, which SetUp stored, so the other bus must stay
-    // as it is.
-    b->addComponent<TrafficCarController>()->setEnabled(false);
-    b->addComponent<TrafficCarMover>()->setEnabled(false);
-  }
-  guide->buses = {busL, busR};
+  addParkedBuses();
   guide->displaypanel1("roundabout");
-  guide->displaypanel1off();
-  EXPECT_TRUE(busL->getComponent<TrafficCarController>()->enabled());
-  EXPECT_TRUE(busL->getComponent<TrafficCarMover>()->enabled());
-  EXPECT_FALSE(busR->getComponent<TrafficCarController>()->enabled());
+  // The close starts the bus, not the opening.
+  expectBus(busL, false);
+  expectBus(busR, false);
+  guide->displaypanel1off();
+  // SetUp stored left-hand traffic, so the other bus must stay as it is.
+  expectBus(busL, true);
+  expectBus(busR, false);
+}
+
+TEST_F(GuideWorld, OnLessonTwentyFiveRightHandTrafficStartsTheSecondBus) {
+  trafficSide(false);
+  shared::Levelselection::levelnum = 25;
+  addParkedBuses();
+  guide->displaypanel1("roundabout");
+  guide->displaypanel1off();
+  expectBus(busL, false);
+  expectBus(busR, true);
+}
+
+TEST_F(GuideWorld, TheLessonsNextToTwentyFiveStartNoBus) {
+  addParkedBuses();
+  for (int lesson : {24, 26}) {
+    SCOPED_TRACE("lesson " + std::to_string(lesson));
+    shared::Levelselection::levelnum = lesson;
+    guide->displaypanel1("roundabout");
+    guide->displaypanel1off();
+    expectBus(busL, false);
+    expectBus(busR, false);
+  }
 }
 
 TEST_F(GuideWorld, TheLookAroundTurnsOneWayRestsAndTurnsBackOnce) {
